When NORVAMAP_LOG holds a relative file name, the run log can end up in several files. The name is looked up again for every line written, so once the program's current directory changes, later lines go to a file of the same name in another directory, or are lost if none can be opened there. A test reading the log then misses steps and boxes that did happen. A relative name should mean the file it names when the log is installed, for the whole run. Absolute names, and values that leave the log off, must behave as they do today.

AppSeamInstall copies the value of NORVAMAP_LOG into g_logPath exactly as the environment gives it. AppendLine then passes that text to fopen in append mode each time it writes something. The comment above AppendLine explains the reopening: each line is handed to the system at once, so it survives a later crash. That is a sound choice, but it has a consequence for relative names. The system resolves such a name against the current directory at every open, not once at the start.

The current directory belongs to the whole process and does not have to stay put. A file dialog can move it when the user or a test picks a document, and so can any library that calls SetCurrentDirectory. The log spans the entire run: the application writes steps from start-up through to "exit:done". There is therefore plenty of time for the directory to move between two lines.

Take NORVAMAP_LOG set to run.log and a process started in C:\work. Under the present lines g_logPath holds "run.log", and the pid line goes to C:\work\run.log. If the current directory later becomes D:\maps, the next step line goes to D:\maps\run.log, a second file that nobody asked for. If D:\maps is not writable, fopen returns a null pointer and the line is dropped silently. A test that reads C:\work\run.log concludes that the exit step never ran, which is a misleading failure. With the change g_logPath holds "C:\work\run.log" from the start, and both lines land there.

The right moment to fix the meaning of the name is the install, because that is when the variable is read and the application calls it before its other start-up work. I read the variable into a local buffer, pass it through GetFullPathNameA and store the result in g_logPath. This also settles the other forms that depend on process state: "\run.log", which depends on the current drive, and "C:run.log", which depends on the current directory of drive C. GetFullPathNameA only computes a name and neither creates nor requires the file, so a log that does not exist yet is no problem.

The alternative the code suggests is to open the file once and keep the FILE for the run. That would also pin the file, but every line would then need a flush to keep the crash guarantee, and the file would stay open in the process the whole time. The emptiness of g_logPath also already serves as the switch for logging, as the first line of AppendLine shows. Keeping the path and making it absolute leaves that arrangement alone. Resolving inside AppendLine would be no help, since the directory may already have moved by then.

The full path can fail to fit where the short name did. If the current directory is long enough that the joined path needs MAX_PATH characters or more, GetFullPathNameA returns the size it needs, and on other failures it returns 0. In both cases I keep the name as given instead of turning the log off. Turning it off would also skip UiSetMessageBoxHook, so an unattended run would start showing real boxes and wait for someone to answer them. With the fallback such a run behaves as it does now, including its dependence on the current directory, and the comment says so.

The conditions that leave the log off stay the same. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit makes it return at least the buffer size. Both still end with an empty g_logPath and an early return before the hook is installed. Because the raw value now goes into a local buffer, an undefined buffer after an oversized value never reaches g_logPath. I clear g_logPath first, so the result is empty whenever the function answers false.

Moving this work into a small function in the anonymous namespace keeps AppSeamInstall readable, and it takes the variable n with it. The later read of NORVAMAP_MACHINE_KEY used that same n, so it now declares its own; the condition and the buffer there are unchanged. The comments at the top of the file and beside g_logPath should also state when a relative name is resolved, since anyone setting the variable needs to know it.

A test should start with a relative name, install the log, change the current directory, write a step and then check that the pid and step lines are in the same file in the starting directory. It should also check that no file of that name appears in the second directory. A second case with an absolute path should find the log exactly where it is named, and a third with the variable unset should find no log at all.

@@ -3,6 +3,9 @@
  * off. AppSeamInstall must come first: it fills the path that the other functions test, so until
  * then steps go unwritten and AppSeamFails answers false. Once on, message boxes handed to the
  * hook become log lines answered with IDOK.
+ *
+ * A relative file name counts from the directory that is current when AppSeamInstall runs. The
+ * program may change its current directory later without the log moving along.
  */
 #include "app/appseam.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
+// Empty while logging is off; otherwise the log file's full path, see ResolveLogPath.
 char g_logPath[MAX_PATH];
 
 // Reopening and closing per line hands each one to the system at once, so it survives a later
-// crash.
+// crash. Every reopening looks the name up again, which is why the path has to be a full one.
 void AppendLine(const char *kind, const char *a, const char *b, UINT style, bool withStyle) {
     if (g_logPath[0] == '\0') return;
     FILE *f = std::fopen(g_logPath, "a");
@@ -49,23 +53,38 @@
     return IDOK;
 }
 
+// Fills g_logPath from the environment variable; false, with the path empty, when the variable
+// is missing, empty or too long.
+bool ResolveLogPath() {
+    g_logPath[0] = '\0';
+
+    char named[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(NORVAMAP_LOG_ENV, named, sizeof named);
+    // A value that doesn't fit returns the size needed, leaving the buffer undefined.
+    if (n == 0 || n >= sizeof named) return false;
+
+    // "run.log", "\run.log" and "C:run.log" all depend on the current directory or drive, so
+    // they are pinned down here, before anything can change it.
+    char full[MAX_PATH];
+    n = GetFullPathNameA(named, sizeof full, full, nullptr);
+    // Without a full path that fits, the name is kept as given: switching the log off instead
+    // would show real boxes to an unattended run.
+    const char *path = (n > 0 && n < sizeof full) ? full : named;
+    std::snprintf(g_logPath, sizeof g_logPath, "%s", path);
+    return true;
+}
+
 }  // namespace
 
 void AppSeamInstall() {
-    DWORD n = GetEnvironmentVariableA(NORVAMAP_LOG_ENV, g_logPath, sizeof g_logPath);
-    // A value that doesn't fit returns the size needed, leaving the buffer undefined, hence the
-    // reset.
-    if (n == 0 || n >= sizeof g_logPath) {
-        g_logPath[0] = '\0';
-        return;
-    }
+    if (!ResolveLogPath()) return;
     UiSetMessageBoxHook(RecordBox);
     char pid[16];
     std::snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
     AppendLine("pid", pid, "", 0, false);
 
     char machineKey[MAX_PATH];
-    n = GetEnvironmentVariableA(NORVAMAP_MACHINE_KEY_ENV, machineKey, sizeof machineKey);
+    DWORD n = GetEnvironmentVariableA(NORVAMAP_MACHINE_KEY_ENV, machineKey, sizeof machineKey);
     if (n == 0 || n >= sizeof machineKey) return;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, machineKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
